The skill detail tests only try the search, aptitude, free-space and help-key actions, and cancelling, on details without a help file. There the action number and the cursor row are equal, so a screen that forgot to add the topic count would still pass.

Run those checks both with and without related topics above the actions. Also check that the cursor visits every row in both directions, wraps, and is drawn beside the row it is on, and check where all four action labels and an ability's topics stand. Keep every existing expectation.

The comment above `SkillDetailTest` states the rule that matters here: the rows are the related topics followed by four actions, so an action's cursor index is its number plus the topic count. The same comment then says that tests without a help file can use the action number directly. That shortcut is convenient, but it means those tests never exercise the rule.

The search and aptitude test sets `w->cursor = c.row`, and the free-space and help-key tests set `w->cursor = 3`. All of them open the detail without writing a help file, so the topic count is 0 and the two numbers coincide. Only the test of a command skill with related topics meets a real offset, and the key it presses there follows a topic, not an action.

The gap is easy to show with skill 26 and the character search, which is action 1. Today the test puts the cursor on 1 and expects `WND_SKILL_HOLDERS`. With the list "101,545" and the gauge topic there are three topics, so the same action is on row 4 and row 1 is the topic 545. An input routine that compared the raw cursor with 1 would pass today and fail on a real help file.

The free-space row has the same weakness with worse consequences for a player, because it decides between opening the confirmation and refusing. For skill 79, which is refused, the cursor is 3 without topics and 6 with three of them. I want the label, the colour, the position and the result of the key checked in both situations, for each of the listed skills.

I could wrap each test body in a loop over two states, but that adds a level of nesting to loops that already run over a table of cases. It would also leave help files from one pass lying in the working directory of the next. A value-parameterised suite suits this better: each run gets its own fixture set-up, the bodies stay flat, and a failure names the state in its test name. GoogleTest is already what the file is built on.

So I derive `SkillDetailRowsTest` from the existing fixture with a bool parameter and instantiate it for both values. Its `OpenDetail` writes the help entry when the parameter is true, opens the window, and checks the topic count and the starting cursor. That makes every test in the suite confirm its own premise before it moves the cursor. Without the check, a help file that failed to load would show only later in the second run, as a wrong row, position or text.

The expected count depends on the id. Command skills, below 127, get the action gauge topic appended and so have three topics for a list of two ids, while abilities keep two. `TopicCount` states this in one place and returns 0 when there is no help file. I compute it from the id and do not read `w->params[1]` back, because an expectation taken from the window would follow the program into a mistake.

The free-space cases include ids that share a help file, since a file holds 32 entries: 78 and 79 do, for example. `OpenDetail` therefore writes the file again just before each open, so that the entry being shown is always the one with the related list. The other entries of that file have an empty list, which would give a different count. `dir.Write` probably replaces an existing file as one would expect, and the count check in `OpenDetail` would expose it if it did not.

The geometry needs names too. At present `Box` knows only where an action stands, and the topic positions are spelled out as `b.textY + b.h + 52`, `74` and `96`. I add `heading`, `topic` and `row`, where `row` maps a cursor index to a topic or an action. With three topics the topics stand 52, 74 and 96 pixels below the end of the text, and action 0 stands at 128, so row 2 gives 96 and row 3 gives 128. These are the numbers the present checks use, so nothing moves.

With `row` available, a walk over the whole window becomes simple. For a command skill and an ability, I press down once per row and then up once per row, and after each press I compare the cursor index and the drawn cursor with the expected row. With three topics there are seven rows, so down goes 4, 5, 6, 0, 1, 2, 3 and ends where it began. Without topics it goes 1, 2, 3, 0. The drawn position only changes with a draw, so each step has to draw before it reads `CursorAt`.

The action labels are also checked unevenly. The command skill's test looks at the first three, the ability's test only at the fourth, and the test without topics only at the first. One helper that takes the box and the free-space label can check all four in each of these places. The free-space label stays a parameter because it depends on the skill that is set, and these three places expect the name of skill 16.

For the ability with two related ids, I also want its topics pinned down. The present lines check the count of two and the last action, but not the heading, the two names or the absence of the gauge topic's label. The same `topic` and `heading` positions apply, and `行動力` must not be among the drawn texts. That shows on the screen the difference that the count only implies.

The cancel test gains from both states as well. Without a help file the buffer holds the missing-text message, and with one it holds the text of the entry. I compare the content with the expected text before pressing `BTN_Z`, so the test shows that the buffer being released is the one with the text in it. The checks that the pointer is cleared and that the stack ends up empty remain as they are.

In the search test's case table I rename the field `row` to `action`, because the two are no longer the same number and the old name would mislead. The item search there relies on the cursor's starting place, which its comment explains by the lack of topics. The explanation has to change: the cursor is on the first action whether or not topics stand above it, and `OpenDetail` has just checked that.

What I leave alone is the pair of tests with fixed premises: the one about following a related topic, and the one about a detail with no topics at all. They describe one state each, so running them twice would make no sense, and they only take over the shared label and position helpers and gain the checks of the ability's topics. The one assumption that goes beyond the present checks is that wrapping covers topics and actions together, and that follows from the rule that they form a single list of rows.

@@ -10,8 +10,8 @@
 using membertest::kDisabled;
 
 // The window's rows are the related topics followed by four actions, so an action's cursor index
-// is its number plus the topic count. The tests without a help file have no topics and can use the
-// action number directly.
+// is its number plus the topic count. Without a help file there are no topics and the two numbers
+// are the same, so the tests of the actions run in both states (SkillDetailRowsTest).
 class SkillDetailTest : public detailtest::DetailTest {
  protected:
   struct Box {
@@ -21,6 +21,11 @@
     // Related topics push the actions down by their heading and 22 pixels each. Three topics put
     // the first action 128 pixels below the end of the text; with none it is 40 below.
     int action(int a) const { return (count == 0 ? textY + h + 40 : textY + h + 62 + 22 * count) + 22 * a; }
+    // The heading of the related topics and the topics below it.
+    int heading() const { return textY + h + 30; }
+    int topic(int i) const { return textY + h + 52 + 22 * i; }
+    // The row with cursor index r: the topics come first, then the actions.
+    int row(int r) const { return r < count ? topic(r) : action(r - count); }
   };
   static Box Layout(int id, const std::string& text, int count) {
     auto [w, h] = TextSize(text);
@@ -41,7 +46,49 @@
     s.NameOfId(buf, id);
     return buf;
   }
+  // Checks the labels and places of the four actions; the last label depends on the skill set as
+  // the free space.
+  static void ExpectActions(const std::vector<Shown>& shown, const Box& b, const std::string& freeSpace) {
+    const std::string labels[] = {"このスキルでアイテムを検索", "このスキルでキャラクターを検索", "素質一覧",
+                                  freeSpace};
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(TextAt(shown, b.left + 36, b.action(a)), labels[a]);
+    }
+  }
 };
+
+// Runs each test twice: without a help file, where the rows are the four actions alone, and with
+// a help entry whose related topics stand above the actions.
+class SkillDetailRowsTest : public SkillDetailTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* HelpText() const {
+    if (!GetParam()) return help::kMissingText;
+    return "a burst of fire";
+  }
+  // The entry lists two ids, and a command skill gets the action gauge topic as well.
+  int TopicCount(int id) const {
+    if (!GetParam()) return 0;
+    return id < 127 ? 3 : 2;
+  }
+  int ActionRow(int id, int a) const { return TopicCount(id) + a; }
+  Box BoxOf(int id) const { return Layout(id, HelpText(), TopicCount(id)); }
+
+  // Opens the detail and checks that it has the expected topics and starts on the first action.
+  CWindow* OpenDetail(int id) {
+    // Written anew each time, as ids of the same help file would otherwise have an empty list.
+    if (GetParam()) WriteHelp("skill", id, {HelpText(), "101,545"});
+    CWindow* w = Open(WND_SKILL_DETAIL, id);
+    EXPECT_EQ(w->params[1], TopicCount(id));
+    EXPECT_EQ(w->cursor, ActionRow(id, 0));
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Topics, SkillDetailRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Related" : "None");
+                         });
 
 TEST_F(SkillDetailTest, CommandSkillWithRelatedTopics) {
   const int skill = 20;
@@ -61,13 +108,11 @@
   std::snprintf(cost, sizeof cost, "消費行動力  %d％", gSkillTable[skill].gaugeCost);
   EXPECT_EQ(TextAt(shown, b.left + b.width - 4, b.top + 28), cost);
   EXPECT_EQ(TextAt(shown, b.left + 6, b.top + 50), "a burst of fire");
-  EXPECT_EQ(TextAt(shown, b.left + 6, b.textY + b.h + 30), "関連項目");
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.textY + b.h + 52), NameOf(101));
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.textY + b.h + 74), NameOf(545));
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.textY + b.h + 96), "行動力");
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.action(0)), "このスキルでアイテムを検索");
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.action(1)), "このスキルでキャラクターを検索");
-  EXPECT_EQ(TextAt(shown, b.left + 36, b.action(2)), "素質一覧");
+  EXPECT_EQ(TextAt(shown, b.left + 6, b.heading()), "関連項目");
+  EXPECT_EQ(TextAt(shown, b.left + 36, b.topic(0)), NameOf(101));
+  EXPECT_EQ(TextAt(shown, b.left + 36, b.topic(1)), NameOf(545));
+  EXPECT_EQ(TextAt(shown, b.left + 36, b.topic(2)), "行動力");
+  ExpectActions(shown, b, "フリースペース：" + SkillName(16));
   EXPECT_EQ(CursorAt(), std::make_pair(b.left + 4, b.action(0) - 1));
 
   // Up to the last related topic and follow it.
@@ -95,7 +140,12 @@
   EXPECT_EQ(TextAt(shown, a.left + 6, a.top + 28), "a knack");
   // An ability has the same four actions, and the last one names the skill now set as the free
   // space.
-  EXPECT_EQ(TextAt(shown, a.left + 36, a.action(3)), "フリースペース：" + SkillName(16));
+  ExpectActions(shown, a, "フリースペース：" + SkillName(16));
+  // Above them stand the two ids of the list, without the gauge topic.
+  EXPECT_EQ(TextAt(shown, a.left + 6, a.heading()), "関連項目");
+  EXPECT_EQ(TextAt(shown, a.left + 36, a.topic(0)), NameOf(101));
+  EXPECT_EQ(TextAt(shown, a.left + 36, a.topic(1)), NameOf(545));
+  EXPECT_EQ(Find(shown, "行動力"), nullptr);
 }
 
 TEST_F(SkillDetailTest, WithoutRelatedTopicsTheActionsFollowTheText) {
@@ -109,7 +159,7 @@
     std::vector<Shown> shown = Draw();
     EXPECT_EQ(TextAt(shown, b.left + 6, b.textY), help::kMissingText);
     EXPECT_EQ(Find(shown, "関連項目"), nullptr);
-    EXPECT_EQ(TextAt(shown, b.left + 36, b.action(0)), "このスキルでアイテムを検索");
+    ExpectActions(shown, b, "フリースペース：" + SkillName(16));
     EXPECT_EQ(CursorAt(), std::make_pair(b.left + 4, b.action(0) - 1));
     // With no topics, rows 0 to 3 are the actions alone, and the cursor wraps over these four.
     Press(BTN_UP);
@@ -120,9 +170,34 @@
   }
 }
 
-TEST_F(SkillDetailTest, SearchAndAptitudeActions) {
+// One press per row, first down and then up, takes the cursor through topics and actions alike and
+// back to the first action.
+TEST_P(SkillDetailRowsTest, TheCursorVisitsEveryRowAndWraps) {
+  for (int id : {20, 150}) {
+    CWindow* w = OpenDetail(id);
+    const Box b = BoxOf(id);
+    const int rows = TopicCount(id) + 4;
+    for (int button : {BTN_DOWN, BTN_UP}) {
+      // Going up one row is the same as going down all the others.
+      const int step = button == BTN_DOWN ? 1 : rows - 1;
+      int row = ActionRow(id, 0);
+      for (int i = 0; i < rows; ++i) {
+        Press(button);
+        row = (row + step) % rows;
+        SCOPED_TRACE(::testing::Message() << "skill " << id << " button " << button << " row " << row);
+        EXPECT_EQ(w->cursor, row);
+        // The drawn cursor moves only with another draw.
+        Draw();
+        EXPECT_EQ(CursorAt(), std::make_pair(b.left + 4, b.row(row) - 1));
+      }
+    }
+    CloseAll();
+  }
+}
+
+TEST_P(SkillDetailRowsTest, SearchAndAptitudeActions) {
   struct Case {
-    int row, button;
+    int action, button;
     int opens;  // -1: nothing
   };
   // The first three actions answer only the confirm key; the help key leaves the detail on top.
@@ -134,9 +209,9 @@
   const int skill = 26;
   Join(0, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 100 + c.button);
-    CWindow* w = Open(WND_SKILL_DETAIL, skill);
-    w->cursor = c.row;
+    SCOPED_TRACE(c.action * 100 + c.button);
+    CWindow* w = OpenDetail(skill);
+    w->cursor = ActionRow(skill, c.action);
     Press(c.button);
     if (c.opens < 0) {
       EXPECT_EQ(Top(), w);
@@ -147,8 +222,8 @@
     CloseAll();
   }
   // The item search opens the item list filtered by the skill.
-  Open(WND_SKILL_DETAIL, skill);
-  // The cursor already stands on the item search, as there are no related topics above it.
+  OpenDetail(skill);
+  // The cursor already stands on the item search, the first action, with or without topics above.
   Press(BTN_C);
   std::vector<titletest::Opened> opened = TakeOpened();
   ASSERT_EQ(opened.size(), 1u);
@@ -157,7 +232,7 @@
   EXPECT_EQ(opened[0].argument, skill + 1);
 }
 
-TEST_F(SkillDetailTest, FreeSpaceRow) {
+TEST_P(SkillDetailRowsTest, FreeSpaceRow) {
   struct Case {
     int id, freeSpace;
     std::string label;
@@ -184,9 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     s.freeSpaceSkill = c.freeSpace;
-    CWindow* w = Open(WND_SKILL_DETAIL, c.id);
-    w->cursor = 3;
-    const Box b = Layout(c.id, help::kMissingText, 0);
+    CWindow* w = OpenDetail(c.id);
+    w->cursor = ActionRow(c.id, 3);
+    const Box b = BoxOf(c.id);
     std::vector<Shown> shown = Draw();
     // The row is found by its label, since its colour is needed along with its position: a refused
     // skill is drawn in the disabled colour before any key is pressed.
@@ -213,10 +288,10 @@
 
 // Skill 100 can't be set as the free space, yet the help key still works on its row. It explains
 // the skill currently set, 30, not the one on display.
-TEST_F(SkillDetailTest, HelpKeyOnTheFreeSpaceRowExplainsTheFreeSpaceSkill) {
+TEST_P(SkillDetailRowsTest, HelpKeyOnTheFreeSpaceRowExplainsTheFreeSpaceSkill) {
   s.freeSpaceSkill = 30;
-  CWindow* w = Open(WND_SKILL_DETAIL, 100);
-  w->cursor = 3;
+  CWindow* w = OpenDetail(100);
+  w->cursor = ActionRow(100, 3);
   Press(BTN_X);
   ASSERT_EQ(TopType(), WND_SKILL_DETAIL);
   // Both windows are skill details, so the type alone wouldn't show that a new one opened.
@@ -224,11 +299,12 @@
   EXPECT_EQ(Top()->mode, 30);
 }
 
-TEST_F(SkillDetailTest, TheOnlyWindowFreesItsTextOnceOnCancel) {
-  CWindow* w = Open(WND_SKILL_DETAIL, 20);
+TEST_P(SkillDetailRowsTest, TheOnlyWindowFreesItsTextOnceOnCancel) {
+  CWindow* w = OpenDetail(20);
   // The text buffer exists even without a help file, because the missing-text message is held
   // there too.
   ASSERT_NE(w->buffers[0], nullptr);
+  EXPECT_STREQ(static_cast<const char*>(w->buffers[0]), HelpText());
   Press(BTN_Z);
   // The buffer is released while the key is handled, before Settle takes the window off the stack.
   EXPECT_EQ(w->buffers[0], nullptr);
